The tests for file digests only go through a path. GetHandleHexMd5 and GetHandleDigests, which hash a file that is already open, have no test of their own, although their contract promises that the digest belongs to the content the handle reads, even when the name has come to mean another file. Please cover that promise, the MD5 and SHA-256 results of a handle whose file is one byte longer than the 64 KiB read block, with SHA-256 both requested and not requested, and the empty result for a handle that cannot be read. The existing checks should keep their expectations.

The utils header declares two ways to hash a file: by path, with GetFileHexMd5 and GetFileDigests, and by an open handle, with GetHandleHexMd5 and GetHandleDigests. The tests here use only the path functions. The path functions probably open the file and pass the handle on, so ordinary hashing is likely exercised indirectly, but that is an inference about the implementation. What sets the handle functions apart is not tested at all.

The difference is in the contract: the content hashed is the one the handle reads, whatever the name shows by then, and the path argument only names the file in log lines. If GetHandleHexMd5 ever reopened the file by its path, every check that goes through a path would still pass. A caller that holds a file open so that it can trust what it hashed would then get the digest of something else, so this is the first property I want to pin down.

The test for it writes "abc" to package.bin, opens it, renames it to moved.bin and writes "other" under the old name. GetFileHexMd5 on the path must now give the MD5 of "other", while GetHandleHexMd5 with the same path and the old handle must still give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The check by path matters because TempFolder::Write returns the full path even when its open fails; without it, a replacement that was never written would go unnoticed.

Overwriting package.bin in place would not do. The test's handle does not share write access, so the second write would fail to open the file, and if it did succeed it would change the very content the handle reads. Renaming keeps the two files separate. It does require the handle to be opened with FILE_SHARE_DELETE in addition to FILE_SHARE_READ, because MoveFileW needs delete access to the source.

For GetHandleDigests I use 65537 bytes, one more than the 64 KiB read block, so the loop has to carry both hashes over a block boundary. With withSha256 true, the expected SHA-256 is the text starting with ee9b8ae8 that the path test already expects for this size and content; with false it is empty. The MD5 is compared with Md5Hex of the same content in both rounds. Each round opens its own handle, because the contract asks for a file positioned at its start and the first round has read to the end.

The failure case needs a handle that is valid but cannot be read. Passing INVALID_HANDLE_VALUE would also fail, but that value doubles as the pseudo handle of the current process, so it makes a murky example. A file opened with GENERIC_WRITE alone is clearer: the open succeeds, ReadFile is refused, and both functions must answer with empty text. The file contains "abc", so a digest of empty input, d41d8cd98f00b204e9800998ecf8427e, would be a visible mistake rather than a correct result.

The new cases need the same byte pattern that two tests currently build with identical loops, (i * 131 + 7) & 0xFF. A third copy would be risky, since the SHA-256 literals are valid for exactly these bytes. I therefore move the loop into a small function, Pattern, and have all three places call it. The values stay the same: for size 3 the old loops and the function both give the bytes 7, 138 and 13, and for size 0 both give an empty string.

Opening the file gets a helper as well, OpenExisting, which takes the access and share mode as parameters. I considered fixing the share mode inside it, but the test with a second reader depends on FILE_SHARE_READ alone, and adding FILE_SHARE_DELETE there would quietly make its condition easier. With explicit arguments that test makes the same CreateFileW call as now, and each new test states the sharing it relies on. The helper returns a UniqueHandle, which is move-only, so returning it by value is fine.

Two details keep the tests tidy. The TempFolder is declared before any handle, so the handles are closed before the folder is cleaned up, and the test that opens a file with no sharing leaves nothing locked behind. Each handle is also asserted valid before it is hashed; otherwise a failed open in the unreadable case would produce empty text for the wrong reason and the test would pass without proving anything.

@@ -12,12 +12,22 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The SHA-256 texts expected below belong to exactly these bytes.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  return content;
+}
+
+minilib::UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return minilib::UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(GetFileHexMd5, MatchesDigestOfContentAcrossBlockBoundaries) {
   TempFolder folder(L"md5");
   // Sizes around the 64 KiB read block: empty, one byte, exactly one block, one more, several.
   for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string content = Pattern(size);
     const std::wstring path = folder.Write(L"f" + std::to_wstring(size) + L".bin", content);
     EXPECT_EQ(utils::GetFileHexMd5(path), Wide(utils::Md5Hex(content))) << size;
   }
@@ -37,8 +47,7 @@
 TEST(GetFileHexMd5, ReadsFileHeldOpenForReadingByAnother) {
   TempFolder folder(L"md5shared");
   const std::wstring path = folder.Write(L"shared.bin", "abc");
-  minilib::UniqueHandle other(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const minilib::UniqueHandle other = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(other.IsValid());
   EXPECT_EQ(utils::GetFileHexMd5(path), L"900150983cd24fb0d6963f7d28e17f72");
 }
@@ -55,8 +64,7 @@
       {200000, L"56bfedd2826b1d2e9cdde6a38608dee5cf64f899bf711de08749cc7776dd2d12"},
   };
   for (const auto& c : cases) {
-    std::string content(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string content = Pattern(c.size);
     const std::wstring path = folder.Write(L"d" + std::to_wstring(c.size) + L".bin", content);
     const utils::FileDigests both = utils::GetFileDigests(path, true);
     EXPECT_EQ(both.md5, Wide(utils::Md5Hex(content))) << c.size;
@@ -72,4 +80,41 @@
   EXPECT_EQ(missing.sha256, L"");
 }
 
+TEST(GetHandleHexMd5, HashesWhatTheHandleReadsAfterTheNameIsTaken) {
+  TempFolder folder(L"md5handle");
+  const std::wstring path = folder.Write(L"package.bin", "abc");
+  // Sharing delete access is what lets the open file be renamed.
+  const minilib::UniqueHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_TRUE(MoveFileW(path.c_str(), (folder.Path() + L"moved.bin").c_str()));
+  folder.Write(L"package.bin", "other");
+  EXPECT_EQ(utils::GetFileHexMd5(path), Wide(utils::Md5Hex("other")));
+  EXPECT_EQ(utils::GetHandleHexMd5(file.Get(), path), L"900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(GetHandleDigests, DigestsOfOpenFileWithAndWithoutSha256) {
+  TempFolder folder(L"digestshandle");
+  const std::string content = Pattern(65537);
+  const std::wstring path = folder.Write(L"open.bin", content);
+  for (bool withSha256 : {true, false}) {
+    const minilib::UniqueHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(file.IsValid());
+    const utils::FileDigests digests = utils::GetHandleDigests(file.Get(), path, withSha256);
+    EXPECT_EQ(digests.md5, Wide(utils::Md5Hex(content)));
+    EXPECT_EQ(digests.sha256,
+              withSha256 ? L"ee9b8ae801229cc5d7e29d3bb4ba1e5d186379e2c1f5040fbf8d73d5a090dd77" : L"");
+  }
+}
+
+TEST(GetHandleDigests, HandleWithoutReadAccessGivesEmptyText) {
+  TempFolder folder(L"digestsunreadable");
+  const std::wstring path = folder.Write(L"abc", "abc");
+  const minilib::UniqueHandle file = OpenExisting(path, GENERIC_WRITE, 0);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(utils::GetHandleHexMd5(file.Get(), path), L"");
+  const utils::FileDigests digests = utils::GetHandleDigests(file.Get(), path, true);
+  EXPECT_EQ(digests.md5, L"");
+  EXPECT_EQ(digests.sha256, L"");
+}
+
 }  // namespace
